Hdiutil spells out the disk-image tool's command lines inside the functions that run them. The forced detach is written twice, in detach and again in detachNow, and the attach verb is repeated as a bare literal in the runSync test for a wrong key. If one copy changes and the other does not, a forced detach starts to depend on who asks for it, or a wrong key is no longer recognised. Please have each command line defined in a single place, readable option by option. Arguments, their order, results and errors must stay exactly as they are.

The functions that operate on the disk image do two jobs at once. Each one decides which options the tool gets, and each one decides how the run is waited for and what happens when it fails. The first job is a fixed agreement with another program, while the second is about coroutines and exceptions. Because they are interleaved, I have to read five functions to know what the tool can be asked to do.

The clearest cost is in detaching. The list made of "detach", "-quiet", the path and "-force" is written in the forced branch of detach and again in the second attempt of detachNow. The plain list, without "-force", is a third spelling in the first attempt of detachNow. Nothing ties these together, so an option added to the forced detach in one function would be silently missing from the other.

The second cost is the verb "attach". The attach function puts it at the head of its list, and runSync compares arguments.value(0) with a separate literal u"attach" before it throws wrongKeyMessage. The two literals must agree, or a refused password turns into an ordinary failure. The compiler cannot notice a mismatch, because both sides are just text.

The long lists are also hard to check by eye. In create, "-encryption" ends one line and its value "AES-256" starts the next. "-volname" is separated from "Locker" in the same way. In attach, "-owners" is split from "on". Someone who removes or reorders an option there has to work out which strings are options and which are values.

I want one small group of file-local functions that only build argument lists: createArguments, attachArguments, detachArguments and infoArguments. They go into the anonymous namespace beside wrongKeyMessage, so they are defined before everything that needs them and no other file sees them. A shared constant, attachVerb, joins them, and both attachArguments and runSync use it.

I considered a struct holding the arguments together with the password, since "-stdinpass" only makes sense with a password on standard input. However, run and runSync take a QStringList and an optional password, and other code calls them with exactly those. A struct would either change these signatures or be unpacked again at once in every function. Plain functions returning QStringList fit what exists, and a comment can carry the rule about "-stdinpass".

Detaching needs a flag rather than two functions. detachArguments(path, force) builds the plain list and appends "-force" when asked. For the path "/mnt/locker", the present code gives detach, -quiet, /mnt/locker in the first attempt of detachNow and the same three followed by -force in the second. The new function gives those two lists for false and true, so "-force" stays last, where it is today.

With that flag, detachNow no longer needs two nearly identical try blocks. It can loop over false and then true, return after the first run that succeeds, and swallow whatever is thrown. If the plain attempt succeeds, the forced one never starts, as now. If the plain one throws for any reason, the forced one follows, and if that also throws, the loop ends and the function returns normally. Each attempt still has its own deadline, so the comment above the function about a limit of 5 s costing about 10 s remains true.

In runSync I read arguments.value(0) once into a local verb and use it for the deadline, the sentence about a late run and the wrong-key test. An empty list still gives an empty string there, since value(0) behaves the same whether its result is stored or not. The order of the tests matters and stays: timedOut is looked at before the status, so a killed run is still reported as late even if its status happens to equal wrongPasswordStatus.

A concrete case shows that the key handling is unaffected. If an attach ends with status 3, which is the value of wrongPasswordStatus, the present comparison with u"attach" is true and Failure is thrown with wrongKeyMessage and kind wrongKey. With attachVerb the comparison is between the same texts, so the result is the same. If a create ends with status 3, verb is "create", the test is false, and the later check for a non-zero status takes over exactly as it does today.

The create and attach lists need the most care, because the tool receives them in order. create passes 14 arguments, starting with the verb and ending with the bundle. attach passes 10, ending with "-mountpoint", the mount point and then the bundle. I lay them out with one option per line, its value beside it, and keep that order. Both parameters of attachArguments are QString, so the compiler would accept them swapped. I therefore name them bundle and mountPoint, in the order attach itself takes them.

In the coroutines I keep a named local called arguments and leave the co_await lines alone. Calling the new functions directly inside the co_await expression would save a line each, but it would add temporaries to a suspending expression for no real gain. The copies that run takes by value keep the worker independent of the caller, and that does not change.

Callers should notice nothing. The watchdog goes on calling detachNow and attachedDevices, and LockerDisk goes on awaiting create, attach and detach. The end-to-end run and the benchmark pass detach lists of their own straight to runSync, and these work as before because its signature and its treatment of the list are unchanged. I leave their lists where they are, since sharing the new functions would mean widening the header for code that lives outside the application proper.

For tests, the useful check is the exact argument list that reaches the tool. A stand-in tool that records its arguments can pin the 14 of create, the 10 of attach, and the lists of detachNow when the first attempt fails, namely plain and then forced. It can also show that a successful plain attempt is the only run. A forced detach and the second attempt of detachNow should record identical arguments for the same path. The existing wrong-key behaviour deserves one case with status 3 from attach and one from create, because that distinction is what the shared verb protects.

@@ -27,6 +27,54 @@
 namespace {
 
 const QString wrongKeyMessage = QStringLiteral("That key didn't open the locker. Check your recovery key.");
+
+// Shared by the command line and by runSync, which takes wrongPasswordStatus for a wrong key only
+// under this verb.
+const QString attachVerb = QStringLiteral("attach");
+
+// The tool's command lines follow, one function for each verb; the functions that run them spell
+// out no options of their own. The verb always comes first, where runSync looks for it. A list
+// with "-stdinpass" has to be run with a password, which the tool reads from its standard input.
+
+QStringList createArguments(const QString& bundle)
+{
+    return {QStringLiteral("create"),
+            QStringLiteral("-quiet"),
+            QStringLiteral("-type"), QStringLiteral("SPARSEBUNDLE"),
+            QStringLiteral("-fs"), QStringLiteral("APFS"),
+            QStringLiteral("-size"), QStringLiteral("50g"),
+            QStringLiteral("-encryption"), QStringLiteral("AES-256"),
+            QStringLiteral("-stdinpass"),
+            QStringLiteral("-volname"), QStringLiteral("Locker"),
+            bundle};
+}
+
+QStringList attachArguments(const QString& bundle, const QString& mountPoint)
+{
+    return {attachVerb,
+            QStringLiteral("-stdinpass"),
+            QStringLiteral("-nobrowse"),
+            QStringLiteral("-noautoopen"),
+            QStringLiteral("-noverify"),
+            QStringLiteral("-owners"), QStringLiteral("on"),
+            QStringLiteral("-mountpoint"), mountPoint,
+            bundle};
+}
+
+// The path is a mount point or a device that the tool lists.
+QStringList detachArguments(const QString& path, bool force)
+{
+    QStringList arguments{QStringLiteral("detach"), QStringLiteral("-quiet"), path};
+    if (force)
+        arguments.append(QStringLiteral("-force"));
+    return arguments;
+}
+
+// Its output is what devicesIn parses.
+QStringList infoArguments()
+{
+    return {QStringLiteral("info"), QStringLiteral("-plist")};
+}
 
 QString realPath(const QString& path)
 {
@@ -133,15 +181,16 @@
         input = password->toStdString();
     // The first argument is the verb and picks the deadline. For an empty list value(0) is an
     // empty string, which gets the limit of the other verbs.
-    const ChildProcess::Result result = ChildProcess::run(argv, input, tool.deadlineOf(arguments.value(0)));
+    const QString verb = arguments.value(0);
+    const ChildProcess::Result result = ChildProcess::run(argv, input, tool.deadlineOf(verb));
     if (input)
         std::fill(input->begin(), input->end(), '\0');
     // Tested before the status, so a run that was killed is reported as late and not by the status
     // it ended with.
     if (result.timedOut)
-        throw Failure(QStringLiteral("hdiutil %1 didn't finish in time.").arg(arguments.value(0)));
+        throw Failure(QStringLiteral("hdiutil %1 didn't finish in time.").arg(verb));
     // Only an attach opens an image with the password; the status alone tells the refusal.
-    if (result.status == wrongPasswordStatus && arguments.value(0) == u"attach")
+    if (result.status == wrongPasswordStatus && verb == attachVerb)
         throw Failure(wrongKeyMessage, true);
     // The same status 3 from any verb but attach ends up here, with the sentence taken from the
     // error output.
@@ -190,14 +239,10 @@
 }
 
 // Waits for the run and drops its output; a failure reaches the caller as the exception run
-// throws. "-stdinpass" goes together with the password handed to run.
+// throws. The password handed to run is the one createArguments has the tool read.
 QCoro::Task<> create(DiskImageTool tool, QString bundle, QString password)
 {
-    const QStringList arguments{QStringLiteral("create"), QStringLiteral("-quiet"), QStringLiteral("-type"),
-                                QStringLiteral("SPARSEBUNDLE"), QStringLiteral("-fs"), QStringLiteral("APFS"),
-                                QStringLiteral("-size"), QStringLiteral("50g"), QStringLiteral("-encryption"),
-                                QStringLiteral("AES-256"), QStringLiteral("-stdinpass"), QStringLiteral("-volname"),
-                                QStringLiteral("Locker"), bundle};
+    const QStringList arguments = createArguments(bundle);
     co_await run(tool, arguments, password);
 }
 
@@ -205,9 +250,7 @@
 // wrongPasswordStatus only under this verb. Callers can thus tell a wrong key from other failures.
 QCoro::Task<> attach(DiskImageTool tool, QString bundle, QString mountPoint, QString password)
 {
-    const QStringList arguments{QStringLiteral("attach"), QStringLiteral("-stdinpass"), QStringLiteral("-nobrowse"),
-                                QStringLiteral("-noautoopen"), QStringLiteral("-noverify"), QStringLiteral("-owners"),
-                                QStringLiteral("on"), QStringLiteral("-mountpoint"), mountPoint, bundle};
+    const QStringList arguments = attachArguments(bundle, mountPoint);
     co_await run(tool, arguments, password);
 }
 
@@ -216,7 +259,7 @@
 QCoro::Task<> detach(DiskImageTool tool, QString path, bool force)
 {
     if (force) {
-        const QStringList arguments{QStringLiteral("detach"), QStringLiteral("-quiet"), path, QStringLiteral("-force")};
+        const QStringList arguments = detachArguments(path, true);
         co_await run(tool, arguments);
         co_return;
     }
@@ -227,16 +270,15 @@
 // volume costs two of them: with a limit of 5 s, about 10 s before this returns.
 void detachNow(const DiskImageTool& tool, const QString& path)
 {
-    try {
-        runSync(tool, {QStringLiteral("detach"), QStringLiteral("-quiet"), path});
-        return;
-    } catch (...) {
-        // Refused or not started: forced next.
-    }
-    try {
-        runSync(tool, {QStringLiteral("detach"), QStringLiteral("-quiet"), path, QStringLiteral("-force")});
-    } catch (...) {
-        // Never throws: the caller is closing up and finds the volume in the mount table if it stayed.
+    for (const bool force : {false, true}) {
+        try {
+            runSync(tool, detachArguments(path, force));
+            return;
+        } catch (...) {
+            // A plain attempt that was refused, late or not started is followed by the forced one.
+            // A failure of that one is dropped too: the caller is closing up and finds the volume
+            // in the mount table if it stayed.
+        }
     }
 }
 
@@ -275,7 +317,7 @@
 {
     try {
         // runSync decoded the output as UTF-8, so toUtf8 gives the parser its bytes back.
-        return devicesIn(runSync(tool, {QStringLiteral("info"), QStringLiteral("-plist")}).toUtf8(), bundle);
+        return devicesIn(runSync(tool, infoArguments()).toUtf8(), bundle);
     } catch (...) {
         // A tool that cannot list shows no devices; the caller has nothing to detach then.
         return {};
